When an in-place save is cut off, the copy of the old bytes carries the time of that save, not the date of the content it holds. Restoring it therefore gives the file its old text under a wrong date.

When an in-place save fails and puts the old bytes back itself, it uses the date from when writing began. A change another program made in between is then hidden behind an older date.

Old content should keep its own date in the kept copy and when it returns to the file. A save must not start failing because of this.

An in-place save keeps the old bytes beside the file before it touches them. There are two ways back from that copy: CommitInPlace puts the bytes back itself when the write fails, and RestoreOldCopy puts them back later when the process died. Both try to restore the modification time along with the bytes, and both can get it wrong, for different reasons.

The first cause is the call that fills the copy. CommitInPlace calls Overwrite(targetFd_, keep, std::nullopt), and with no time given Overwrite skips futimens. The copy's modification time is then simply the moment it was written. RestoreOldCopy reads st_mtim from that copy and passes it to Overwrite, so it clearly expects the copy to carry the old date, but nothing has put it there.

The second cause is where originalTime_ comes from. Begin sets it from the fstat that follows opening the target, whereas the bytes are only read in CommitInPlace, after the caller has written all of its new text. If another program writes to the file in between, the copy holds that program's bytes while originalTime_ still holds the earlier date. The rollback then combines the two, although the comment beside it says the bytes go back with their date.

Take a file last modified on 1 March at 10:00, with a save on 5 March at 12:00 that is killed once the copy stands under its final name. At present the copy is dated 5 March 12:00, and RestoreOldCopy gives the file its March 1 text with that date. With the new lines the copy is dated 1 March 10:00, and so is the restored file.

For the rollback, suppose the same file is opened by Begin at 12:00:00, another program rewrites it at 12:00:01, and the write in CommitInPlace fails at 12:00:02. Today the file ends up with the bytes from 12:00:01 dated 1 March 10:00, so anything that compares dates concludes that nobody touched it. With the new lines it is dated 12:00:01, and the other program's change stays noticeable.

The smallest repair would be to pass originalTime_ instead of std::nullopt when the copy is written. That settles the first example but carries the stale date of the second into the copy as well. The date has to be read where the bytes are read, so I want one function that copies the contents of one descriptor to another together with the date of the source, and reports that date to the caller. I call it OverwriteDated. CommitInPlace stores the reported date in originalTime_, which makes the assignment in Begin redundant, so it goes. The member itself stays, since the rollback still uses it and it is declared in the header.

Reading the date once before copying would leave a smaller version of the same hole, because the file can change while its bytes are being read. OverwriteDated therefore calls fstat before and after CopyContents. It accepts the pass when the modification time is unchanged and the size equals the number of bytes copied. Otherwise it copies again, up to three passes in all. A later pass may read fewer bytes than an earlier one, which is harmless because the final ftruncate uses the size of the last pass.

If the file is still changing after the third pass, I considered returning EAGAIN, which would abort the save before the target is touched. That would make saves fail that go through today, for example on a hard-linked file that something keeps appending to, and a date problem does not justify it. Instead the last pass is kept with the time read after it. Should the two not match exactly, the date is the later one, so the file looks changed rather than falsely untouched, which is the safer error.

The truncation, the futimens call and the fsync at the end of Overwrite are needed by both functions, and the date in OverwriteDated is only known after the copying. I therefore move those steps into FinishContents, and Overwrite calls it after its copied callback. The order of operations in Overwrite does not change, so the TargetWritten step still runs before the file is cut to size. A time that cannot be set is still ignored.

RestoreOldCopy and the part of MoveOldCopy that copies through descriptors each do their own fstat followed by Overwrite with st_mtim. They want exactly what OverwriteDated does, so they should call it and leave the rule in one place. For a kept copy that nobody is writing to, the first pass is accepted and the result is the same as before, with the same errno handling. Within one file system MoveOldCopy probably just renames the copy, in which case the moved file shows the date of the old content too.

That is the one effect visible outside these functions: a kept copy no longer shows when the interrupted save ran. The code that opens documents offers the choice between restoring and moving such a copy. If it shows the copy's date as the time of the interruption, its wording would need adjusting, and that still has to be checked. Copies left by earlier runs keep the date they have, since their true one was never recorded.

A test should give a hard-linked file a date well in the past, end a child process at TInPlaceStep::CopyKept, and check the date of both the copy and the file after RestoreOldCopy. A second test should change the file and its date between Begin and Commit, then make the target write fail, for instance with a file size limit set at the CopyKept step. It should expect the changed bytes with the changed date. An in-place save that succeeds should still give the file the time passed to SetModificationTime.

@@ -266,6 +266,17 @@
     }
 }
 
+// Cuts `to` to its first `size` bytes, gives it the modification time `mtime` when one is
+// given (a time that cannot be set does not fail) and brings it to the disk; 0 or the errno.
+int FinishContents(int to, off_t size, const std::optional<timespec>& mtime) {
+    if (ftruncate(to, size) != 0) return errno;
+    if (mtime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        (void)futimens(to, times);
+    }
+    return fsync(to) == 0 ? 0 : errno;
+}
+
 // `to` holds exactly the bytes of `from`, with the modification time `mtime` when one is
 // given (a time that cannot be set does not fail), on the disk; 0 or the errno.
 int Overwrite(int from, int to, const std::optional<timespec>& mtime,
@@ -273,12 +284,27 @@
     off_t size = 0;
     if (const int e = CopyContents(from, to, size); e != 0) return e;
     if (copied) copied();
-    if (ftruncate(to, size) != 0) return errno;
-    if (mtime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-        (void)futimens(to, times);
-    }
-    return fsync(to) == 0 ? 0 : errno;
+    return FinishContents(to, size, mtime);
+}
+
+// The same with the modification time of `from` itself, which `date` gets when given. The
+// time is read before and after the bytes: where another program wrote to `from` meanwhile,
+// the bytes are taken again. A file that keeps changing does not fail: the last bytes get
+// the latest time, which shows the change instead of hiding it.
+int OverwriteDated(int from, int to, timespec* date = nullptr) {
+    struct stat now;
+    if (fstat(from, &now) != 0) return errno;
+    off_t size = 0;
+    for (int tries = 0; tries < 3; ++tries) {
+        const timespec before = now.st_mtim;
+        if (const int e = CopyContents(from, to, size); e != 0) return e;
+        if (fstat(from, &now) != 0) return errno;
+        if (now.st_size == size && now.st_mtim.tv_sec == before.tv_sec &&
+            now.st_mtim.tv_nsec == before.tv_nsec)
+            break;
+    }
+    if (date) *date = now.st_mtim;
+    return FinishContents(to, size, now.st_mtim);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -487,7 +513,6 @@
             Abort();
             return TFileResult::Failure(e, "に書き込めません", target_);
         }
-        originalTime_ = st.st_mtim;
     }
     return TFileResult::Success();
 }
@@ -571,7 +596,9 @@
     const std::string partPrefix = TempPrefix(beside_) + "part-";
     std::string kept = part;
     kept.replace(kept.rfind(partPrefix), partPrefix.size(), TempPrefix(beside_) + "old-");
-    int e = Overwrite(targetFd_, keep, std::nullopt);
+    // The copy carries the date of the bytes it holds, for RestoreOldCopy, and originalTime_
+    // gets the same date, for putting them back below.
+    int e = OverwriteDated(targetFd_, keep, &originalTime_);
     if (e == 0) step(TInPlaceStep::CopyWritten);
     if (e == 0 && rename(part.c_str(), kept.c_str()) != 0) e = errno;
     if (e != 0) {
@@ -589,8 +616,9 @@
     if (written == 0) step(TInPlaceStep::TargetWhole);
     if (written != 0) {
         result = TFileResult::Failure(written, "に書き込めません", target_);
-        // The old bytes go back with their date, so the file does not look changed by
-        // another program; only when that fails too does the copy stay for the user.
+        // The old bytes go back with the date they had when the copy was made, so the file
+        // does not look changed by this save, while a change that another program made
+        // since Begin still shows. Only when that fails too does the copy stay for the user.
         if (Overwrite(keep, targetFd_, originalTime_) != 0) {
             result.message += "保存前の内容は「" + kept + "」に残っています。";
             kept.clear();
@@ -691,8 +719,7 @@
         close(from);
         return TFileResult::Failure(e, "に書き込めません", target);
     }
-    struct stat st;
-    const int e = fstat(from, &st) != 0 ? errno : Overwrite(from, to, st.st_mtim);
+    const int e = OverwriteDated(from, to);
     close(to);
     close(from);
     if (e != 0) return TFileResult::Failure(e, "に書き込めません", target);
@@ -716,10 +743,7 @@
     if (TFileResult r = WriteFileAtomically(movedTo, ""); !r) return r;
     const int from = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int to = open(movedTo.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st;
-    int e = from < 0 || to < 0      ? errno
-            : fstat(from, &st) != 0 ? errno
-                                    : Overwrite(from, to, st.st_mtim);
+    const int e = from < 0 || to < 0 ? errno : OverwriteDated(from, to);
     if (from >= 0) close(from);
     if (to >= 0) close(to);
     if (e != 0) {
